Make the DDE calls safe to nest. The bar keeps dispatching messages while it waits for the server, so a handler can call RequestItem during another wait. Today the two waits share one set of state: the outer RunScript can miss its own answer and report the request's result as its own, telling the caller that a refused script was accepted. A run started while another pauses between connection attempts can likewise leave two conversations open. Each call should return its own answer, whatever the order of arrival, and one conversation should serve both runs.

WaitForTransaction is not a blocking call. It pumps and dispatches every message of the bar until the answer arrives or the deadline passes, so any window procedure can run in the middle of it. Whatever such a procedure calls in this file runs on top of a wait that has not finished. The code therefore has to be re-entrant, and at present it is only partly so.

The cause is that DdeState describes exactly one transaction, through pending, pendingType and result. WaitForTransaction overwrites all three when it begins, and the callback compares an incoming completion with dde.pending alone. RunScript protects itself by returning 0 when dde.pending is set, but RequestItem has no such check. A request made from a dispatched message therefore replaces the record of the transaction that the outer call is still waiting for.

Take a poke whose transaction id is 7, with a handler that requests an item as transaction 8 during the wait. Today dde.pending goes from 7 to 8. If the answer to 7 arrives now, the callback drops it, because 7 is not equal to dde.pending. When the answer to 8 arrives, dde.pending becomes 0 and dde.result holds the copy made for the request. Back in the outer wait, the predicate dde.pending == 0 is true, so RunScript returns the value of the request's data handle. That value is nonzero, which means accepted, even if the server refused the script.

The opposite error is possible too. If the nested request times out, it sets dde.pending to 0 and clears dde.result. The outer wait then also looks complete and returns 0 without showing the timeout box, although the server may have accepted the script. In both cases the caller gets an answer that belongs to another transaction.

I want each wait to own its record. A TransactionWait lives on the stack of WaitForTransaction and holds the id, the type, a completed flag, the result and a pointer to the wait it is nested in. DdeState keeps only a pointer to the innermost one. Waits begin and end in strict stack order, because a nested call has to return before the outer pump continues, so a linked list through stack frames fits and needs no allocation.

With the same example, the callback looks for id 7 from the innermost wait outwards and finds it in the outer record, even while the request is still waiting for 8. It stores the poke's result there and sets completed. The answer to 8 goes into the inner record. The request returns its own text, and RunScript then returns what the server said about 7: 0 for a refusal, nonzero for an acceptance. The order of the two answers no longer matters.

The simpler alternative is to make RequestItem return FALSE while something is pending, as RunScript does. That would stop the mixing, but a request that succeeds inside a wait today would start to fail, and its caller would see an empty text although the conversation is alive. RunScript should keep its rule, because its contract says that a nested run does nothing. Its guard becomes a test of dde.waiting, which is also stricter: after a nested request ends, the outer wait is still linked, whereas dde.pending would already be 0 and would let a second run through.

The point at which a wait leaves the list matters. On a timeout the present code clears dde.pending before it shows the box, so a run started by a message that the box dispatches can go ahead. I keep that by unlinking the record immediately after the pump, before the abandon and the box. It also closes a smaller hole: dde.result is read after the box, so today a run made during the box could leave its result there for the run that timed out. A local record that nobody can reach any more still holds 0.

RequestItem and RunScript each create the item's string handle, start the transaction, free the handle and wait. I want that sequence in one function, Transact, so that there is a single path on which a transaction starts and its wait is recorded. It returns 0 when the item handle cannot be made, when the transaction does not start, or when no usable answer comes. The text "Insufficient memory to run script" is the same in both callers and stays. RequestItem keeps reading DdeGetLastError after the call. It now reads it after a failed string handle as well, which changes nothing for the caller, because the answer is FALSE either way.

The busy flag needs the same care. RunScript sets it to TRUE and then unconditionally to FALSE, so a run nested in the timeout box clears it while the outer hand-over has not returned. Transact saves the old value, sets the flag for a poke only, and restores the saved value afterwards. A nested request then leaves the flag alone, and the outermost call puts it back to FALSE. The bar consults DdeBusy in its tick handling, so the flag should hold for the whole outer call.

The pause between connection attempts is the other place that pumps messages. Its predicate always returns false, and no transaction is pending there, so a run started during the pause passes the guard and can make a conversation of its own. The outer loop then goes round and probably connects again, replacing the handle in dde.hConv without closing the first conversation. I make the predicate test dde.hConv. When a nested run has connected, the pump returns TRUE, the loop ends, dde.connected is set from that handle, and both scripts go over the same conversation. When no nested run connects, the handle stays 0 and the pause lasts as long as before.

EndDde resets the whole state, which today has the side effect of ending a wait in progress, because dde.pending becomes 0. With records on the stack, resetting the pointer would leave those waits running until their deadlines. EndDde therefore has to mark every linked record as completed with an empty result. I do this after DdeUninitialize, so that an answer stored before or during that call is discarded too, since its handle belonged to the instance that has just ended.

Two smaller places follow from this. Clearing dde.pending at the end of EnsureConversation loses its purpose, because each wait unlinks itself. The callback should skip records that are already completed, so that a repeated id cannot overwrite an answer that its owner has not read yet.

The tests worth having use a server that holds back its answer to the poke while the bar handles a posted request. One should refuse the poke and expect 0 from RunScript together with the right text from the request, with the two answers sent in both orders. Another should let the nested request time out and still expect the poke's nonzero answer. A third should start a second run during a connection pause and count one conversation. Calls that do not nest should give the same results and boxes as now.

@@ -5,16 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// An asynchronous transaction waited for. It lives on the stack of its wait, and waits nest: a
+// message dispatched in one may start another. Each keeps its own answer, so that the answers may
+// come in any order.
+struct TransactionWait {
+    DWORD transaction;      // its id, from DdeClientTransaction
+    UINT type;              // XTYP_REQUEST or XTYP_POKE
+    TransactionWait* outer; // the wait that this one is nested in; null when none
+    BOOL completed = FALSE; // the answer came, or the DDE instance ended
+    HDDEDATA result = {};   // what the completed transaction returned
+};
 
 // The program-wide DDE state.
 struct DdeState {
-    DWORD idInst = 0;       // from DdeInitialize; 0 until the first connection attempt
-    HCONV hConv;            // from DdeConnect
-    BOOL connected = FALSE; // the last connection attempt succeeded
-    DWORD pending = 0;      // the asynchronous transaction waited for; 0 when none
-    UINT pendingType = 0;   // XTYP_REQUEST or XTYP_POKE
-    HDDEDATA result;        // what the completed transaction returned
-    BOOL busy = FALSE;      // a script hand-over waits for completion
+    DWORD idInst = 0;                   // from DdeInitialize; 0 until the first connection attempt
+    HCONV hConv;                        // from DdeConnect
+    BOOL connected = FALSE;             // the last connection attempt succeeded
+    TransactionWait* waiting = nullptr; // the innermost wait under way; null when none
+    BOOL busy = FALSE;                  // a script hand-over waits for completion
 };
 DdeState dde;
 DdeLimits limits;
@@ -59,37 +68,72 @@
     return DWORD(seconds) * 1000;
 }
 
-// Waits for the pending transaction; its result, or 0 when Quorant did not answer in time.
+// Waits for a started transaction; its result, or 0 when no answer came in time.
 HDDEDATA WaitForTransaction(DWORD transaction, UINT type) {
-    dde.pending = transaction;
-    dde.pendingType = type;
-    dde.result = HDDEDATA();
+    TransactionWait wait{transaction, type, dde.waiting};
+    dde.waiting = &wait;
     ShowWaitCursor();
     const DWORD deadline = GetTickCount() + Seconds(limits.wait_seconds);
-    if (!PumpMessagesUntil([] { return dde.pending == 0; }, deadline)) {
+    const BOOL completed = PumpMessagesUntil([&wait] { return wait.completed; }, deadline);
+    // The wait ends before the box below: a run started by the box's messages may go ahead, and an
+    // answer that comes too late finds no wait.
+    dde.waiting = wait.outer;
+    if (!completed) {
         DdeAbandonTransaction(dde.idInst, dde.hConv, transaction);
-        dde.pending = 0;
-        dde.result = HDDEDATA();
         if (type == XTYP_POKE)
             DashboardError("Quorant did not answer in time");
     }
-    return dde.result;
+    return wait.result;
+}
+
+// Runs a transaction on an item of the conversation, from its start to its end: what it returned,
+// or 0 when it could not be started, was refused or got no answer in time. `text` is what a poke
+// sends, with its zero byte; null for a request.
+HDDEDATA Transact(LPCSTR itemName, UINT type, LPCSTR text) {
+    HSZ item = DdeCreateStringHandle(dde.idInst, itemName, CP_WINANSI);
+    if (!item) {
+        DashboardError("Insufficient memory to run script");
+        return HDDEDATA();
+    }
+    const LPBYTE bytes = reinterpret_cast<LPBYTE>(const_cast<char*>(text));
+    const DWORD size = text ? DWORD(std::strlen(text) + 1) : 0;
+    DWORD transaction = 0;
+    const BOOL started = bool(DdeClientTransaction(bytes, size, dde.hConv, item, CF_TEXT, type,
+                                                   TIMEOUT_ASYNC, &transaction));
+    DdeFreeStringHandle(dde.idInst, item);
+    if (!started)
+        return HDDEDATA();
+    const BOOL wasBusy = dde.busy; // a nested transaction leaves the flag as it found it
+    if (type == XTYP_POKE)
+        dde.busy = TRUE;
+    const HDDEDATA result = WaitForTransaction(transaction, type);
+    dde.busy = wasBusy;
+    return result;
+}
+
+// The wait that a transaction's end belongs to; null when nothing waits for it (any more).
+TransactionWait* FindWait(DWORD transaction) {
+    TransactionWait* wait = dde.waiting;
+    while (wait && (wait->completed || wait->transaction != transaction))
+        wait = wait->outer;
+    return wait;
 }
 
 HDDEDATA CALLBACK DdeCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, DWORD transaction,
                               DWORD) {
-    if (type != XTYP_XACT_COMPLETE || !dde.pending || transaction != dde.pending)
+    TransactionWait* wait = type == XTYP_XACT_COMPLETE ? FindWait(transaction) : nullptr;
+    if (!wait)
         return HDDEDATA();
-    dde.pending = 0;
-    if (dde.pendingType == XTYP_REQUEST && data) {
+    if (wait->type == XTYP_REQUEST && data) {
         // The received handle lasts only as long as this call: the bar keeps a copy.
         DWORD size = 0;
         LPBYTE bytes = DdeAccessData(data, &size);
-        dde.result = DdeCreateDataHandle(dde.idInst, bytes, size, 0, item, format, 0);
+        wait->result = DdeCreateDataHandle(dde.idInst, bytes, size, 0, item, format, 0);
         DdeUnaccessData(data);
     } else {
-        dde.result = data;
-    }
+        wait->result = data;
+    }
+    wait->completed = TRUE;
     return HDDEDATA();
 }
 
@@ -103,18 +147,7 @@
     text[0] = '\0';
     if (!dde.connected)
         return FALSE;
-    HSZ item = DdeCreateStringHandle(dde.idInst, itemName, CP_WINANSI);
-    if (!item) {
-        DashboardError("Insufficient memory to run script");
-        return FALSE;
-    }
-    DWORD transaction = 0;
-    const BOOL started = bool(DdeClientTransaction(nullptr, 0, dde.hConv, item, CF_TEXT, XTYP_REQUEST,
-                                                   TIMEOUT_ASYNC, &transaction));
-    DdeFreeStringHandle(dde.idInst, item);
-    HDDEDATA data;
-    if (started)
-        data = WaitForTransaction(transaction, XTYP_REQUEST);
+    const HDDEDATA data = Transact(itemName, XTYP_REQUEST, nullptr);
     if (DdeGetLastError(dde.idInst) != DMLERR_NO_ERROR || !data) {
         if (data)
             DdeFreeDataHandle(data);
@@ -174,14 +207,15 @@
             launched = TRUE;
             continue;
         }
-        // Another error: try again after a pause, until the limit.
+        // Another error: try again after a pause, until the limit. A run nested in the pause may
+        // have made the conversation meanwhile: this one then uses it too.
         const DWORD pause = GetTickCount() + kRetryPause;
-        if (TimeHasCome(deadline) || PumpMessagesUntil([] { return false; }, pause) || TimeHasCome(deadline))
+        const auto connected = [] { return bool(dde.hConv); };
+        if (TimeHasCome(deadline) || PumpMessagesUntil(connected, pause) || TimeHasCome(deadline))
             break;
     }
     DdeFreeStringHandle(dde.idInst, service);
     DdeFreeStringHandle(dde.idInst, topic);
-    dde.pending = 0;
     dde.connected = dde.hConv ? TRUE : FALSE;
     return dde.connected;
 }
@@ -202,29 +236,14 @@
 }
 
 DWORD RunScript(LPCSTR, LPCSTR scriptPath) {
-    if (dde.pending)
+    if (dde.waiting)
         return 0; // a run nested in the wait of another
     if (!EnsureConversation()) {
-        if (!dde.pending)
+        if (!dde.waiting)
             DashboardError("Could not establish Tethra with Quorant");
         return 0;
     }
-    HSZ item = DdeCreateStringHandle(dde.idInst, kRunItem, CP_WINANSI);
-    if (!item) {
-        DashboardError("Insufficient memory to run script");
-        return 0;
-    }
-    DWORD transaction = 0;
-    const BOOL started = bool(DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(scriptPath)),
-                                                   DWORD(std::strlen(scriptPath) + 1), dde.hConv, item,
-                                                   CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC, &transaction));
-    DdeFreeStringHandle(dde.idInst, item);
-    if (!started)
-        return 0;
-    dde.busy = TRUE;
-    const HDDEDATA result = WaitForTransaction(transaction, XTYP_POKE);
-    dde.busy = FALSE;
-    return result.value();
+    return Transact(kRunItem, XTYP_POKE, scriptPath).value();
 }
 
 BOOL DdeBusy() {
@@ -234,5 +253,10 @@
 void EndDde() {
     if (dde.idInst)
         DdeUninitialize(dde.idInst);
+    // Waits still under way end without an answer: their data handles went with the instance.
+    for (TransactionWait* wait = dde.waiting; wait; wait = wait->outer) {
+        wait->completed = TRUE;
+        wait->result = HDDEDATA();
+    }
     dde = DdeState{};
 }
